The setup wizard shows each choice only on the page where it is made. Someone about to press " Abschluss" cannot see which source file, table or separator, and columns the run will use without paging back. The start page does not mention choices kept from an earlier showing either.

The mapping page should repeat the source choices. The finish page should repeat them along with the mapping fields that hold a preview. The start page should list the kept choices for all six steps once a source file is set. Long paths must not widen the window, and existing captions and control names stay unchanged.

The wizard window keeps one `app::WizardState` and hands everything to the main window at " Abschluss". Each page builds the controls for its own steps and, apart from the back buttons, the source preview on P2 and the Mandant label on P3, nothing that refers to earlier ones. On P3 the user sees the payment type, the SEPA format and the target path, while the source path, the table and the separator belong to P1 and the column mapping belongs to P2. So the page with the final button cannot answer the question "final for which file?".

The start page has a related gap. The window keeps its fields from one showing to the next, so a second showing can begin with a source path and a mapping already in place. The start page ends its content with the `LSchritte` text and then a stretch, and that text is the same whether or not such choices exist. The user only finds the old path after pressing " Start".

What I want is one small read-only box, titled "Ihre bisherige Auswahl", with one caption and one value per line, used on the three pages where earlier choices matter. P1 does not need it because the source controls are on that page. P2 gets the source file and the table or separator. P3 gets those two plus the fields that have a preview. The start page gets one line for each of the six steps.

The main design question is when the values are read. I could connect to the line edit, the combo box, the button groups and the mapping model, but that is many connections. Their signals also fire while the window is still putting its state back into the controls. The choices that a page repeats are made on other pages, so reading them at the moment the page appears is enough. `page()` therefore returns a `PageWidget` whose `showEvent` refreshes its overview, and no new connection is needed.

That moment is safe as long as the state is complete before the stack turns. Each control calls one wizard operation and the window then shows the state again, so by the time P3 appears the operation has already written its result. The values come from `m_state` and not from the widgets, so it does not matter whether the window fills its controls before or after it turns the page. The preview models already hold references into `m_state`, so capturing a reference to it for the row functions follows the same lifetime rule.

Refreshing from the page and not from the box itself matters for the start page. There the box is hidden while `EQuelldatei` is empty, and a hidden widget receives no show event, so it could never bring itself back. The page always receives one and can then decide the visibility. `showWhen` also evaluates its condition once while the page is being built, so an empty wizard does not reserve height for a box that it does not show.

Width is the next concern. A path has few places to break, so a wrapping label would take the longest piece as its minimum width and push the page wider. `ValueLabel` uses an ignored horizontal size policy and cuts its text with an ellipsis to the width it gets, again on every resize. Paths are cut in the middle, so that both the drive and the file name stay readable, and other values are cut at the right. The full text goes into the tooltip when something is cut. The accessible name always holds the caption and the uncut value.

The second line has to say either table or separator. I take the table when `CBTabellenText` is not empty and the separator otherwise. The file button empties the table list before it reads, so a text file chosen that way probably leaves no table name behind. Whether a path typed by hand also clears the table name still has to be checked. For a table the line also says whether the title row option is on, because that option sits in the table group. With no source file at all, the line reads "nicht gewählt" instead of quoting the default separator.

For the mapping I count rows of `SGDatenbank` whose column 1 or 2 holds text, since those are the two preview columns. The true assignment lives in the main window's `ColumnMapping`, and `Context` is only forward declared for this window. An assigned source field that is empty in both previewed records is therefore not counted. For that reason the caption is "Gefüllte Felder" and not "Zugeordnete Felder": it states exactly what the mapping grid itself shows.

Take a wizard with the source `C:\Daten\zahlungen.csv`, no table name, the semicolon, and previews in the rows "Name" and "Datum". Under the present code P3 shows none of this. With the overview it shows "C:\Daten\zahlungen.csv", then "Trennzeichen Semikolon", then "2 von 18: Name, Datum". The 18 comes from the wizard's `rowCount` of 19 less the title row.

Now take a fresh wizard. `EQuelldatei` is empty, so the start page looks as it does today. If the user goes on to P2 without choosing a file, the box there shows "nicht gewählt" in both lines, which at least explains why the grids have nothing to offer. If P3 is reached with no preview in the mapping grid, the third line says "keine". After a source has been set and the wizard is opened again, the start page lists six lines, among them the Mandant entry, and the payment type together with the SEPA format.

Two sets of captions are now needed twice. The separator names stand in a local array ahead of the loop that builds the radio buttons, and the format captions stand in a local array on P3. I move both into small functions that the radio buttons and the overview share, so that the two cannot drift apart. The button texts, the object names, the ids and the order with the 2019 format first all stay the same. For the payment type, `app::paymentTypeCaption` already gives the text.

The boxes add height. On P2 the grids carry the stretch and give up the room, and on P3 and the start page the stretch above the button bar does so first. If the window opens at a tight fixed height, the larger minimum height of a page could make it grow, so the opening size should be checked with a large system font. The new widgets take no focus, so the tab order is the same as before.

A test should build the window, fill the state through the wizard's controls and look up the value labels by object name. It should check that the start box is hidden at first and visible at a second showing with a source. It should also check that P3 follows a separator changed after going back, and that the accessible name keeps a long path whole while the label's text is cut. The radio button captions deserve one assertion each, since their source moves.

@@ -1,5 +1,6 @@
 // The four pages of the wizard window. Captions and button texts are the ones users know,
 // leading blanks included; every control a keyboard or a screen reader needs has a name.
+// The start, mapping and finish pages repeat the choices made on other pages in an overview.
 #include "statemodels.h"
 #include "wizardgrids.h"
 #include "wizardwindow.h"
@@ -7,6 +8,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,15 +22,138 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace ordovan::ui {
 
 namespace {
+
+// One value of the overview, on a single line. A text wider than the label is cut with an
+// ellipsis; the tooltip then holds the whole text, the accessible name always does.
+class ValueLabel : public QLabel
+{
+public:
+    ValueLabel(const QString &caption, Qt::TextElideMode elide, QWidget *parent)
+        : QLabel(parent), m_caption(caption), m_elide(elide)
+    {
+        // File and table names are shown as they are, not read as markup.
+        setTextFormat(Qt::PlainText);
+        // The label takes the width it is given, so a long path does not widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setValue(const QString &value)
+    {
+        m_value = value;
+        setAccessibleName(QStringLiteral("%1: ").arg(m_caption) + value);
+        showValue();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        showValue();
+    }
+
+private:
+    void showValue()
+    {
+        const QString shown = fontMetrics().elidedText(m_value, m_elide, contentsRect().width());
+        if (shown != text())
+            setText(shown);
+        setToolTip(shown == m_value ? QString() : m_value);
+    }
+
+    QString m_caption;
+    QString m_value;
+    Qt::TextElideMode m_elide;
+};
+
+// The box "Ihre bisherige Auswahl": one line per choice, a caption and its value. The values are
+// read anew by refresh(); an empty one shows as "nicht gewählt".
+class Overview : public QGroupBox
+{
+public:
+    Overview(const QString &name, QWidget *parent)
+        : QGroupBox(QStringLiteral("Ihre bisherige Auswahl"), parent), m_grid(new QGridLayout(this))
+    {
+        setObjectName(name);
+        m_grid->setHorizontalSpacing(12);
+        m_grid->setVerticalSpacing(4);
+        m_grid->setColumnStretch(1, 1);
+    }
+
+    // The value label's objectName is the box's name followed by the key.
+    void addRow(const QString &key, const QString &caption, std::function<QString()> value,
+                Qt::TextElideMode elide = Qt::ElideRight)
+    {
+        auto *valueLabel = new ValueLabel(caption, elide, this);
+        valueLabel->setObjectName(objectName() + key);
+        const int row = int(m_rows.size());
+        m_grid->addWidget(new QLabel(QStringLiteral("%1:").arg(caption), this), row, 0);
+        m_grid->addWidget(valueLabel, row, 1);
+        m_rows.push_back({valueLabel, std::move(value)});
+    }
+
+    // The box shows only while the condition holds. It is asked at once too, so a box that is
+    // not needed takes no room before the page is first shown.
+    void showWhen(std::function<bool()> condition)
+    {
+        m_condition = std::move(condition);
+        setVisible(m_condition());
+    }
+
+    void refresh()
+    {
+        for (const Row &row : m_rows) {
+            const QString value = row.value();
+            row.label->setValue(value.isEmpty() ? QStringLiteral("nicht gewählt") : value);
+        }
+        if (m_condition)
+            setVisible(m_condition());
+    }
+
+private:
+    struct Row
+    {
+        ValueLabel *label;
+        std::function<QString()> value;
+    };
+
+    QGridLayout *m_grid;
+    std::vector<Row> m_rows;
+    std::function<bool()> m_condition;
+};
+
+// A page that refreshes its overview, if it has one, whenever it appears. The page does it and
+// not the box, because a hidden box gets no show event and could not come back.
+class PageWidget : public QWidget
+{
+public:
+    explicit PageWidget(QWidget *parent) : QWidget(parent) {}
+
+    void setOverview(Overview *overview) { m_overview = overview; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (m_overview)
+            m_overview->refresh();
+    }
+
+private:
+    Overview *m_overview = nullptr;
+};
 
 // A bare page whose objectName the screenshot tour uses as <page> in its file names when the page
 // sits in a tab or stacked widget.
-QWidget *page(const QString &name, QWidget *parent)
-{
-    auto *p = new QWidget(parent);
+PageWidget *page(const QString &name, QWidget *parent)
+{
+    auto *p = new PageWidget(parent);
     p->setObjectName(name);
     return p;
 }
@@ -110,13 +235,90 @@
     v->addLayout(bar);
 }
 
+// The captions the radio buttons and the overview share.
+QString separatorCaption(app::Separator separator)
+{
+    switch (separator) {
+    case app::Separator::Tab:
+        return QStringLiteral("Tabulator");
+    case app::Separator::Semicolon:
+        return QStringLiteral("Semikolon");
+    case app::Separator::Comma:
+        return QStringLiteral("Komma");
+    }
+    return {};
+}
+
+QString formatCaption(sepa::Generation generation)
+{
+    return generation == sepa::Generation::V2019
+               ? QStringLiteral("2019 (pain.001.001.09 / pain.008.001.08)")
+               : QStringLiteral("2009 (pain.001.001.03 / pain.008.001.02)");
+}
+
+// Step 2 in words: the table when the source has one, otherwise the separator; empty while no
+// source file is chosen.
+QString tableText(const app::WizardState &state)
+{
+    if (state.EQuelldatei.isEmpty())
+        return {};
+    if (state.CBTabellenText.isEmpty())
+        return QStringLiteral("Trennzeichen %1").arg(separatorCaption(state.separator));
+    const QString text = state.CBTitelzeile
+                             ? QStringLiteral("Tabelle „%1“, mit Feldbezeichnern")
+                             : QStringLiteral("Tabelle „%1“, ohne Feldbezeichner");
+    return text.arg(state.CBTabellenText);
+}
+
+// The target fields with a text in one of the two preview columns of the mapping grid. Row 0
+// holds the titles and does not count.
+QString filledFieldsText(const app::WizardState &state)
+{
+    const app::MappingGrid &grid = state.SGDatenbank;
+    QStringList filled;
+    for (int row = 1; row < grid.rowCount; ++row) {
+        if (!grid.cell(1, row).isEmpty() || !grid.cell(2, row).isEmpty())
+            filled.append(grid.cell(0, row));
+    }
+    if (filled.isEmpty())
+        return QStringLiteral("keine");
+    return QStringLiteral("%1 von %2: ").arg(filled.size()).arg(grid.rowCount - 1) +
+           filled.join(QStringLiteral(", "));
+}
+
+QString paymentText(const app::WizardState &state)
+{
+    const QString payment = app::paymentTypeCaption(state.RGZahlungsart);
+    const QString format = formatCaption(state.SEPAFormat);
+    return payment.isEmpty() ? format : payment + QStringLiteral(", ") + format;
+}
+
+// The rows for steps 1 and 2. The state belongs to the window and outlives the showing of its
+// pages, so the rows may refer to it.
+void addSourceRows(Overview *overview, const app::WizardState &state)
+{
+    // A path is cut in the middle, so its beginning and the file name stay readable.
+    overview->addRow(
+        QStringLiteral("Quelldatei"), QStringLiteral("Quelldatei"),
+        [&state] { return QDir::toNativeSeparators(state.EQuelldatei); }, Qt::ElideMiddle);
+    overview->addRow(QStringLiteral("Tabelle"), QStringLiteral("Tabelle oder Trennzeichen"),
+                     [&state] { return tableText(state); });
+}
+
+// The row for step 3.
+void addFieldsRow(Overview *overview, const app::WizardState &state)
+{
+    overview->addRow(QStringLiteral("Felder"), QStringLiteral("Gefüllte Felder"),
+                     [&state] { return filledFieldsText(state); });
+}
+
 } // namespace
 
 // Each build function creates one page with the window as parent, stores the controls the window
 // works with in its members and returns the page.
 QWidget *WizardWindow::buildStartPage()
 {
-    QWidget *p = page(QStringLiteral("PStart"), this);
+    PageWidget *p = page(QStringLiteral("PStart"), this);
     auto *v = pageLayout(p);
     v->addSpacing(24);
     QLabel *welcome = label(
@@ -145,6 +347,22 @@
                           p);
     steps->setObjectName(QStringLiteral("LSchritte"));
     v->addWidget(steps);
+    v->addSpacing(8);
+    // The window keeps its fields between showings: what is still set from an earlier one is
+    // listed here, one line per step, as soon as there is a source file.
+    auto *overview = new Overview(QStringLiteral("UebersichtStart"), p);
+    addSourceRows(overview, m_state);
+    addFieldsRow(overview, m_state);
+    overview->addRow(QStringLiteral("Mandant"), QStringLiteral("Mandant"),
+                     [this] { return m_state.mandantEntry; });
+    overview->addRow(QStringLiteral("Zahlungsart"), QStringLiteral("Zahlungsart und SEPA-Format"),
+                     [this] { return paymentText(m_state); });
+    overview->addRow(
+        QStringLiteral("Zieldatei"), QStringLiteral("Zieldatei"),
+        [this] { return QDir::toNativeSeparators(m_state.EZieldatei); }, Qt::ElideMiddle);
+    overview->showWhen([this] { return !m_state.EQuelldatei.isEmpty(); });
+    p->setOverview(overview);
+    v->addWidget(overview);
     v->addStretch(1);
     m_close = button(QStringLiteral("BSchliessen"), QStringLiteral(" Schließen"), p);
     m_start = button(QStringLiteral("BStart"), QStringLiteral(" Start"), p);
@@ -205,10 +423,12 @@
     m_separators = new QButtonGroup(this);
     {
         auto *h = new QHBoxLayout(separators);
-        const std::pair<const char16_t *, const char16_t *> buttons[] = {
-            {u"RBTabulator", u"Tabulator"}, {u"RBSemikolon", u"Semikolon"}, {u"RBKomma", u"Komma"}};
+        const std::pair<const char16_t *, app::Separator> buttons[] = {
+            {u"RBTabulator", app::Separator::Tab},
+            {u"RBSemikolon", app::Separator::Semicolon},
+            {u"RBKomma", app::Separator::Comma}};
         for (int i = 0; i < 3; ++i) {
-            auto *rb = new QRadioButton(QString::fromUtf16(buttons[i].second), separators);
+            auto *rb = new QRadioButton(separatorCaption(buttons[i].second), separators);
             rb->setObjectName(QString::fromUtf16(buttons[i].first));
             m_separators->addButton(rb, i); // the order of app::Separator
             // m_separatorButtons uses the same index as the group id, so the button for a
@@ -241,8 +461,13 @@
 
 QWidget *WizardWindow::buildMappingPage()
 {
-    QWidget *p = page(QStringLiteral("P2"), this);
+    PageWidget *p = page(QStringLiteral("P2"), this);
     auto *v = pageLayout(p);
+    // Which file the grids below show, and how it was read.
+    auto *overview = new Overview(QStringLiteral("UebersichtP2"), p);
+    addSourceRows(overview, m_state);
+    p->setOverview(overview);
+    v->addWidget(overview);
     v->addWidget(label(QStringLiteral("Schritt 3: Bitte links und rechts die zusammengehörenden "
                                       "Zeilen markieren und dann auf den Pfeil klicken."),
                        p, true));
@@ -304,7 +529,7 @@
 
 QWidget *WizardWindow::buildFinishPage()
 {
-    QWidget *p = page(QStringLiteral("P3"), this);
+    PageWidget *p = page(QStringLiteral("P3"), this);
     auto *v = pageLayout(p);
     v->addWidget(label(QStringLiteral("5. Schritt: Wählen Sie die Zahlungsart aus:"), p, true));
 
@@ -332,14 +557,12 @@
     m_formats = new QButtonGroup(this);
     {
         auto *c = new QVBoxLayout(format);
-        const std::pair<sepa::Generation, QString> formats[] = {
-            {sepa::Generation::V2019, QStringLiteral("2019 (pain.001.001.09 / pain.008.001.08)")},
-            {sepa::Generation::V2009, QStringLiteral("2009 (pain.001.001.03 / pain.008.001.02)")}};
         // Each button's id and its slot in m_formatButtons are the numeric value of its
         // sepa::Generation, not its position in the list, so the 2019 format can be listed first
         // whatever its value.
-        for (const auto &[generation, caption] : formats) {
-            auto *rb = new QRadioButton(caption, format);
+        for (const sepa::Generation generation :
+             {sepa::Generation::V2019, sepa::Generation::V2009}) {
+            auto *rb = new QRadioButton(formatCaption(generation), format);
             rb->setObjectName(QStringLiteral("RBFormat%1")
                                   .arg(generation == sepa::Generation::V2019 ? 2019 : 2009));
             m_formats->addButton(rb, int(generation));
@@ -373,6 +596,14 @@
     pathRow->addWidget(EZieldatei, 1);
     pathRow->addWidget(SpeedButton2);
     v->addLayout(pathRow);
+    v->addSpacing(8);
+    // The choices of steps 1 to 3, to be checked before Abschluss hands them over; the later
+    // steps have their controls on this page.
+    auto *overview = new Overview(QStringLiteral("UebersichtP3"), p);
+    addSourceRows(overview, m_state);
+    addFieldsRow(overview, m_state);
+    p->setOverview(overview);
+    v->addWidget(overview);
     v->addStretch(1);
 
     m_backToStep3 = button(QStringLiteral("BZurueck3"), QStringLiteral(" zurück zu Schritt 3"), p);
